Cancelling a mix import does not always put the library back. When the imported file lists the same audio file twice and both entries change its row, undoing the registration can leave an imported tempo or key behind, or probably fail outright if the row was new. The undo also writes back the whole old row, so anything stored in its other columns since then is lost.

An undo should delete the added rows, and empty again the tempo and key that were missing before. It should leave other columns alone and tolerate a row already deleted. A failed look-up must end the library write without adding a row.

RegisterTracksForMix goes through out.found and handles each entry on its own. For a known path it loads the row, fills a missing tempo or key, pushes a fresh read of the row into previousRows and calls UpdateTrack. For an unknown path it calls AddTrack and puts the id into addedRowIds. Nothing in that loop remembers that an earlier entry has already touched the same row, and the undo lists are only correct if that never happens.

It can happen, because out.found holds indices into the track list, and two entries may carry the same filePath. Take a stored row with tempo 0 and an empty key. The first entry brings tempo 128 and no key, and the second brings key 8A and no tempo. The first pass records the row as (0, empty) and writes 128. The second pass finds 128 with an empty key, records (128, empty) and writes 8A.

UndoMixRegistration then walks previousRows from front to back. It writes (0, empty) and after that (128, empty), so the row ends with tempo 128, which it did not have before the import. The function still returns true, so the caller has no reason to suspect anything. With the new bookkeeping the second change adds no further entry, the list holds only (0, empty), and the undo ends at tempo 0 with no key.

The case of a new file is probably worse. Say the first entry adds row 42 without a key and the second entry fills that key. Today 42 is in addedRowIds and a copy of row 42 is also in previousRows. The undo deletes 42 and then calls UpdateTrack for a row that no longer exists. MediaDb documents its updates as false when nothing could be written, so this call probably returns false, and then the whole undo is rolled back and even the deletion is lost.

I considered walking previousRows backwards in the undo. That repairs the first example, because the oldest state would be written last, but it does nothing for a row that is both added and filled. Recording the right thing in the first place handles both. A row needs one note: either it was added, and then it is deleted, or it existed, and then its state before the first change counts. A set of row ids that already have a note is enough to decide this.

That bookkeeping deserves a place of its own, because the loop body already mixes look-up, filling, insertion and error checks. CrateWriter shows the shape that fits here: a small class that works inside the transaction its caller has opened and returns false at the first database error. MixRowWriter follows it. RegisterTracksForMix keeps the transaction, the cancel check and the error text, and the writer keeps the rows and the notes about them.

The notes stay inside the writer until HandOver, which I call once the failure text is still empty after the commit attempt. The present code fills the lists in out while the transaction is open and has to clear them again after a rollback. If they only reach out after a successful commit, there is nothing to clear, and a registration that failed carries empty lists because nobody filled them. The found list is not part of this and stays in out as it is.

The look-up needs one more check. GetTrackByPath gives no id for an unknown path and also for a failed query, and the present loop goes on to AddTrack in both cases. AddTrack is documented to return the id of a row that already holds the path. After a failed look-up, an existing row could therefore end up in addedRowIds, and an undo would delete something the user had before. The writer asks WriteFailed before it inserts, and a failed look-up ends the library write with the connection's message.

The result of UpdateTrack is ignored today, although previousRows has already grown by then. In the writer an update that returns false is noted nowhere, since the row is unchanged, and only a database error ends the write. The second read of the row also disappears. FillGaps copies the stored row before changing it, so the unmodified original is still at hand when the update has succeeded.

The other half of the problem is what the undo writes. It passes the complete old row to UpdateTrack, so every column that update covers goes back to its value at registration time. If something stores a corrected title or another detail in the row between the registration and the cancel, the undo discards it. DjImportCommand passes the registration to UndoMixRegistration from a later step of its run, so such a gap in time is at least possible.

RestoreTempoAndKey therefore reads the row again by id and changes only what the registration could have filled. The tempo is put back when it was 0 or less before, and the key is emptied when it was empty before. For a row that had key 8A and tempo 0 and was given 128, a title stored afterwards survives, and so does a key corrected afterwards, while the tempo returns to 0. One limit remains: the registration does not carry the imported values, so a tempo measured after the import, on a row that had none, is reset as well. The present code does that too.

A row that has been deleted in the meantime has nothing to restore, so the function treats it as success, just as deleting an added id that is already gone is no failure in the loop above it. The missing id must still be told apart from a failed query, and WriteFailed does that here too. This is valid because the undo runs inside its own transaction, which the autocommit test in WriteFailed requires. A refused or failed update still returns false and leads to the existing rollback.

For ordinary input little changes. A row with tempo 0 and key 8A that is given 128 and 9A still ends with 128 and 8A. A new row takes the same eleven fields as before. A track that the library refuses without a database error still gets no id and does not stop the loop. The differences are confined to the undo lists, the failed look-up and the columns that an undo writes.

Tests should pin down both double-entry cases. For the known row I would check that previousRows has one element and that the tempo is 0 and the key empty after the undo. For the new file I would check one added id, no previous row, an undo that returns true and a path that is no longer in the library. Two more tests belong to the undo itself: one changes the title between registration and undo and expects it to survive, and one deletes the filled row first and still expects true.

@@ -5,7 +5,8 @@
  * road through ConvertImportedCues, MergeImportedCues and DjCueImport into the audio file's cache,
  * so a rollback does not take them back. ImportToDb merges cues before its transaction,
  * RegisterTracksForMix after it. UndoMixRegistration needs the row lists that a registration
- * returned.
+ * returned: each row the registration touched is in one of them, once, either as added or with
+ * its state before the first change.
  */
 #include "interchange/LibraryImport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "audio/files/PeakFileAccess.h"
 #include "audio/files/PeakFileLoad.h"
@@ -52,6 +54,20 @@
     const int code = sqlite3_errcode(db);
     // ROW and DONE are the normal results of a step, so they count as success beside OK.
     return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Takes back the tempo and the key that a registration may have filled in a row; before is the row
+// as it was then. Only a value that was missing can have been filled, so only such a value is
+// reset. The row is read again and its other columns are written as they stand now, which keeps
+// what was stored in them since. False on a database error or a refused write; runs inside the
+// transaction its caller has opened.
+bool RestoreTempoAndKey(MediaDb& db, const DbTrack& before) {
+    DbTrack row = db.GetTrackById(before.id);
+    // A row that is gone by now has nothing to restore, but a failed query gives no id either.
+    if (row.id <= 0) return !WriteFailed(db.Handle());
+    if (before.bpm <= 0.0) row.bpm = before.bpm;
+    if (before.key.empty()) row.key.clear();
+    return db.UpdateTrack(row);
 }
 
 // One track that passed the file check, with what the transaction needs to know about its file, so
@@ -103,6 +119,84 @@
     MediaDb& db_;
     std::string source_;
     ImportResult& result_;
+};
+
+// Writes the tracks of a mix import as library rows inside the transaction its caller has opened,
+// and notes how each change can be undone. The notes stay in here until HandOver, so a caller that
+// rolls back simply never asks for them.
+class MixRowWriter {
+public:
+    explicit MixRowWriter(MediaDb& db) : db_(db) {}
+
+    // Fills the gaps of a row the library already has, or adds a new row. False at the first
+    // database error.
+    bool Write(const ImportedTrack& t) {
+        const DbTrack stored = db_.GetTrackByPath(t.filePath);
+        if (stored.id > 0) return FillGaps(stored, t);
+        // A failed look-up gives no id either. It must not lead to an insert: AddTrack answers
+        // with the id of a row that already holds the path, and an undo would then delete a row
+        // that was there before the import.
+        if (WriteFailed(db_.Handle())) return false;
+        return AddRow(t);
+    }
+
+    // Gives the notes to the registration; to be called once, after the commit.
+    void HandOver(MixRegistration& out) {
+        out.addedRowIds = std::move(addedRowIds_);
+        out.previousRows = std::move(previousRows_);
+    }
+
+private:
+    // The full stored row is the base and only its gaps are filled, so the update writes the other
+    // columns back as they were. A row with tempo 0 and key 8A, given 128 and 9A, ends with 128
+    // and 8A.
+    bool FillGaps(const DbTrack& stored, const ImportedTrack& t) {
+        DbTrack filled = stored;
+        bool changed = false;
+        if (filled.bpm <= 0.0 && t.bpm > 0.0) {
+            filled.bpm = t.bpm;
+            changed = true;
+        }
+        if (filled.key.empty() && !t.key.empty()) {
+            filled.key = t.key;
+            changed = true;
+        }
+        if (!changed) return true;
+        const bool updated = db_.UpdateTrack(filled);
+        // A file listed twice can bring the tempo with one entry and the key with the other. Only
+        // the state before the first change is the one to go back to, and a row added by this
+        // import has no earlier state at all.
+        if (updated && noted_.insert(stored.id).second) previousRows_.push_back(stored);
+        // An update refused without a database error left the row as it was; the import goes on.
+        return updated || !WriteFailed(db_.Handle());
+    }
+
+    bool AddRow(const ImportedTrack& t) {
+        DbTrack fresh;
+        fresh.filePath = t.filePath;
+        fresh.artist = t.artist;
+        fresh.title = t.title;
+        fresh.genre = t.genre;
+        fresh.label = t.label;
+        fresh.comment = t.comment;
+        fresh.bpm = t.bpm;
+        fresh.key = t.key;
+        fresh.duration = t.duration;
+        fresh.bitrate = t.bitrate;
+        fresh.sampleRate = t.sampleRate;
+        const std::int64_t id = db_.AddTrack(std::move(fresh));
+        // A track the library refuses gets no id to undo but stays in the registration's found
+        // list, so it can still go into the mix.
+        if (id <= 0) return !WriteFailed(db_.Handle());
+        if (noted_.insert(id).second) addedRowIds_.push_back(id);
+        return true;
+    }
+
+    MediaDb& db_;
+    std::vector<std::int64_t> addedRowIds_;
+    std::vector<DbTrack> previousRows_;
+    // The ids of the rows in either list.
+    std::unordered_set<std::int64_t> noted_;
 };
 
 }  // namespace
@@ -335,7 +429,7 @@
     }
     // Once ok is false the remaining updates are not attempted, and the whole undo is rolled back
     // below.
-    for (const DbTrack& row : registration.previousRows) ok = ok && db.UpdateTrack(row);
+    for (const DbTrack& row : registration.previousRows) ok = ok && RestoreTempoAndKey(db, row);
     if (ok && transaction.Commit()) return true;
     transaction.Rollback();
     Log(kLogError, "Import (mix): the library could not be put back after a cancel");
@@ -370,49 +464,9 @@
         if (!transaction.Active()) {
             failure = sqlite3_errmsg(db->Handle());
         } else {
+            MixRowWriter rows(*db);
             for (const size_t index : out.found) {
-                const ImportedTrack& t = tracks[index];
-                // The full stored row is loaded and only its gaps are filled, so the update writes
-                // the other columns back as they were. A row with tempo 0 and key 8A, given 128
-                // and 9A, ends with 128 and 8A.
-                DbTrack row = db->GetTrackByPath(t.filePath);
-                if (row.id > 0) {
-                    bool changed = false;
-                    if (row.bpm <= 0.0 && t.bpm > 0.0) {
-                        row.bpm = t.bpm;
-                        changed = true;
-                    }
-                    if (row.key.empty() && !t.key.empty()) {
-                        row.key = t.key;
-                        changed = true;
-                    }
-                    if (changed) {
-                        // Read again because row already holds the imported values. This must come
-                        // before the update, or the undo would restore the filled row.
-                        out.previousRows.push_back(db->GetTrackByPath(t.filePath));
-                        db->UpdateTrack(row);
-                    }
-                } else {
-                    DbTrack fresh;
-                    fresh.filePath = t.filePath;
-                    fresh.artist = t.artist;
-                    fresh.title = t.title;
-                    fresh.genre = t.genre;
-                    fresh.label = t.label;
-                    fresh.comment = t.comment;
-                    fresh.bpm = t.bpm;
-                    fresh.key = t.key;
-                    fresh.duration = t.duration;
-                    fresh.bitrate = t.bitrate;
-                    fresh.sampleRate = t.sampleRate;
-                    const std::int64_t id = db->AddTrack(std::move(fresh));
-                    // A track the library refuses gets no id to undo but stays in found, so it can
-                    // still go into the mix.
-                    if (id > 0) out.addedRowIds.push_back(id);
-                }
-                // One check serves the update and the insert, neither of which is tested for a
-                // database error above.
-                if (WriteFailed(db->Handle())) {
+                if (!rows.Write(tracks[index])) {
                     failure = sqlite3_errmsg(db->Handle());
                     break;
                 }
@@ -422,12 +476,13 @@
                 return out;
             }
             if (failure.empty() && !transaction.Commit()) failure = "the transaction could not be committed";
-            if (!failure.empty()) {
+            if (failure.empty()) {
+                rows.HandOver(out);
+            } else {
+                // The new rows are gone and the filled ones have their old values again, so an undo
+                // must find nothing to do: the writer keeps its notes. The found list stays, since
+                // the files still exist.
                 transaction.Rollback();
-                // These rows are gone or back to their old values after the rollback, so an undo
-                // must find nothing to do. The found list stays, since the files still exist.
-                out.addedRowIds.clear();
-                out.previousRows.clear();
             }
         }
         if (!failure.empty()) {
